The sound file name check accepts names such as "aux.pnw" or "Com1.png". Windows reserves these names for devices whatever the extension and letter case, so a kit that builds on Linux can fail to build on Windows or lose the sound there. Have the check reject a sound file name whose part before the extension is con, prn, aux or nul, or com or lpt followed by one digit from 1 to 9, in any mix of upper and lower case. The answer must be the same on every platform. Names that merely resemble these, such as "com.pnw", "com10.pnw" and "console.pnw", must stay valid.

`isSoundFileName` decides whether a name is fit to be written as a sound file. Today it looks at three things: the length is between 5 and 64, the last four characters are ".pnw" or ".png", and everything before them is a letter, a digit, '_' or '-'. Those rules describe the characters of a name, but they say nothing about names that are well formed and still cannot be used as ordinary files on Windows.

Windows keeps a short list of base names for devices: con, prn, aux, nul, and the numbered ports com1 to com9 and lpt1 to lpt9. Case does not matter, and traditionally an extension does not help either, so opening "aux.pnw" can reach the device instead of creating a file. Newer Windows versions relax this in some situations, but a kit should not depend on which version builds it. On Linux the same name is an ordinary file, so the author of a description gets no hint that it is not portable.

Take "aux.pnw" as an example. Its length is 7, its extension is accepted, and "aux" is all letters, so the present check returns true. "Com1.png" has length 8 and passes in the same way. With the new test, the part before the extension is "aux" in the first case, which matches a device name, and "Com1" in the second, which ends in a digit from 1 to 9 and starts with a port name once case is ignored. Both calls return false.

I want this in `isSoundFileName` itself and not at the point where a file is created. Both the description reader and the writer already call this function and act on a false result, so one rule here covers both. Their error messages probably describe a bad name in general terms, and I still have to check that the wording fits a reserved name. I also don't want the rule to depend on the platform the tool is compiled for, because the purpose is that a description gets the same answer everywhere.

Matching has to be exact on the whole part before the extension. A prefix test would be shorter, but it would reject "console.pnw" and "auxiliary.pnw", which are perfectly good files. For the ports I require exactly four characters with a last character from '1' to '9'. That keeps "com.pnw", "com0.pnw" and "com10.pnw" valid. I keep the plain device names and the port names in two small tables, since only the ports need a digit, and spelling out eighteen numbered names would add length without making the rule clearer.

Case needs a little care. The tables are in lower case, so only the character from the caller's name goes through `std::tolower`, with the same cast to `unsigned char` that the existing `std::isalnum` call uses. The comparison takes both ends of both ranges, so names of different lengths simply compare unequal. The part before the extension is never empty, because the length check has already refused anything shorter than 5 characters. The extension check and the character check keep their present conditions, so a name that fails today still fails.

Variants deserve a thought, because a variant's name is built by putting an index before the extension. "com.pnw" is a valid name, yet its variant 1 is "com1.pnw", which is reserved. The writer checks the name of each file it is given, so that variant should be refused there. In the other direction, "con.pnw" is refused as a base name even if only its numbered variants would be written. I accept that, because the function sees one name and knows nothing about a variant count.

A test should pin down both sides of the boundary. The rejected names should include one from each group, with both extensions and mixed case: "con.pnw", "NUL.png", "Com1.png" and "lpt9.pnw". The accepted names should include "com.pnw", "com0.pnw", "com10.pnw", "lpt.png" and "console.pnw", since a careless prefix or digit test would break exactly those.

@@ -2,7 +2,8 @@
  * Makes short mono sounds as 16-bit samples, packs samples into a WAV file in memory, and derives
  * and checks sound file names. The synthesiser and the WAV header share one sample rate constant,
  * so the two agree. Nothing is kept between calls, and the noise restarts from the same state for
- * each click.
+ * each click. A name that Windows reserves for a device fails the check on every platform, so that
+ * a description does not pass on one platform and fail on another.
  */
 #include "tools/datakit/WexSound.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace
 {
@@ -17,6 +19,12 @@
 constexpr double kToneAmplitude = 16000;
 constexpr double kClickAmplitude = 24000;
 constexpr int32_t kRampMilliseconds = 5;
+
+// The names that Windows reserves for devices, in lower case. An extension does not free them:
+// "aux.png" can still mean the device.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
+// The serial and parallel ports, which are reserved when one digit from 1 to 9 follows.
+constexpr std::string_view kPortNames[] = {"com", "lpt"};
 
 void putLE(std::vector<uint8_t>& out, uint32_t v, int width)
 {
@@ -27,6 +35,25 @@
 void putTag(std::vector<uint8_t>& out, const char (&tag)[5])
 {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// The second text must be in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return std::tolower((unsigned char)a) == b; });
+}
+
+// Takes the name without its extension.
+bool isDeviceName(std::string_view stem)
+{
+    for (std::string_view device : kDeviceNames)
+        if (equalsIgnoringCase(stem, device)) return true;
+    // "com1" is a port, but "com", "com0" and "com10" are ordinary names.
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    for (std::string_view port : kPortNames)
+        if (equalsIgnoringCase(stem.substr(0, 3), port)) return true;
+    return false;
 }
 
 } // namespace
@@ -114,6 +141,8 @@
     if (name.size() < 5 || name.size() > 64) return false;
     const std::string extension = name.substr(name.size() - 4);
     if (extension != ".pnw" && extension != ".png") return false;
+    // Refused on every platform, not just on Windows, so that a kit builds everywhere or nowhere.
+    if (isDeviceName(std::string_view(name).substr(0, name.size() - 4))) return false;
     return std::all_of(name.begin(), name.end() - 4,
                        [](char c) { return std::isalnum((unsigned char)c) || c == '_' || c == '-'; });
 }
